The tests for failing unattended installs mix two kinds of run: those that break off halfway and are rolled back, and those that a check refuses before the first write. One record and one test body serve both, a case that states no expectation can pass, and the opening comment says wrongly which failures the early checks find. Please test the two kinds separately, each with expectations that cannot be left blank. Please also cover the halfway failures in an install folder given on the command line, because today they are tried only in the default folder.

The present `Plan` record describes every failing run in this suite. It carries the program, the arguments, the environment and the log path, and then four expectation members: `reason`, `reasonStart`, `reasonEnd` and `message`. Which of them are set decides which checks are made. `StandardErrorAndTheLogNameThePathAndTheCause` first looks at `message`. When that is set, the test checks a single line on standard error, looks for two fragments in the log and returns early. Otherwise it goes on to the checks for text 1106 and the rollback.

These are really two tests under one name. A run that breaks off halfway gives text 1106, then a reason, and its log has that reason on the line before "rolling back". A refused run gives exactly one line on standard error. The early return hides this difference, and the test name describes only the first kind. Someone reading a failing `FullDisk` case has to work out that most of the body does not concern it.

The shared record also makes empty expectations possible. Suppose a new case forgets to fill in any of the four members. The `message` branch is skipped, `plan.reason` is empty, and so the test falls to `reason.startsWith(plan.reasonStart)` and `reason.endsWith(plan.reasonEnd)`. Both are true for an empty string, whatever the reason says. If the program prints text 1106 and any last line, that case passes without having pinned the reason to anything in particular.

The opening comment is misleading as well. It lists the target that is a folder, the read-only install folder, the damaged or missing entry and the full disk, and then says that the early checks find the last two. Read literally, that means the damaged entry and the full disk. But `DamagedEntry` sets a `reason` that ends in "digest mismatch", which is the halfway kind. The refused pair is the read-only folder and the full disk, so the comment has to describe the two groups explicitly.

There is a gap in coverage on the halfway side too. `TargetIsAFolder`, `DamagedEntry` and `EntryMissingFromThePackage` all build their expected path from `E2E::SampleInstallFolder()`, which is the default place. The reason has to name the real path, and a path that is always the default says little about whether a folder given by the user reaches that message. Since the path is a central part of what these cases check, I want both places covered.

I split the record into `HaltPlan` and `RefusalPlan`. A `HaltPlan` needs only a program and the exact reason. A `RefusalPlan` keeps the skip text, the extra arguments, the environment, the log path and the message. With two types, the compiler refuses to put a preparation function in the wrong suite, and no plan can carry both a reason and a message. I considered a base record with two derived ones, but the halting plans would then inherit several members that they leave empty.

I drop `reasonStart` and `reasonEnd` instead of carrying them over. The three halting cases each know their whole line, so the two partial members serve no case there. `EXPECT_EQ(reason, plan.reason)` then applies unconditionally. This loosens nothing, because the exact comparison is the one these cases get today, and a halting plan with an empty reason now fails instead of matching every text. On the refusal side the comparison stays a `startsWith`, so I put an `ASSERT_FALSE(plan.message.isEmpty())` before the run.

For the folder, each halting preparation function takes the install folder as a parameter and builds its path from it. `FailureCase` gets a `folder` member: null means the default folder, and any other value is a name below the sandbox root. The test resolves it once, adds it to the arguments after the log path, and passes it to `prepare` with a final '/'. The alternative is for each function to set its own argument, as a refusal plan does with `more`, but that would need a second copy of each function just to change the place.

Take `DamagedEntry` as an example. Under the present lines its only expectation is "cannot extract README.txt to " followed by the default folder and "doc/README.txt: digest mismatch". Under the new lines the default case expects the same text. With `folder` set to "chosen", the run gets `TESTS::SandboxPath("chosen")` as its last argument, and the expected line contains that path followed by "/doc/README.txt: digest mismatch". An installer that fell back to the default folder would fail this second case.

The second example is a plan whose expectations are all empty. Today, a run that ends with text 1106 and "cannot write somewhere: some cause" satisfies both the start and the end check, because each compares with an empty string. Under the new lines the same plan as a `HaltPlan` compares that last line with an empty `reason` and fails. As a `RefusalPlan` it stops at the assertion on `message` before the program is started, so the mistake shows up as a mistake in the case.

The final slash matters in the chosen cases. `E2E::SampleInstallFolder()` already ends with one, and the preparation functions append names such as "doc/README.txt" directly. The test therefore adds '/' to the chosen path before it calls `prepare`, but passes the path without it on the command line, which is how the full-disk plan passes its folder. The installer probably normalises both forms, since the refusal messages quote the folder with a final slash.

The refusal test keeps its present checks: exit code 1, exactly one non-empty line on standard error that starts with the message, and " failed: " and " end: failure, exit code 1, " in the log. I do not add a check that the log lacks a rollback line, because nothing I know of the program settles whether a refused run writes one. Skipping still comes first, so a machine that cannot make the small disk or switch user reports a skip. The call to `SetSystemLanguageId` stays with the halting test, which needs it for `GetText(1106)`.

`ReadOnlyInstallFolder` and `FullDisk` need only their return type and local variable changed, because every member they use exists in `RefusalPlan` under the same name. Their case names stay, but they now run under `RefusalTest` and no longer under `FailureReasonTest`. Anyone who filters by the full test name will notice that. The three default halting cases keep both their suite and their names, so a filter on those works as before.

What the tests should pin down is then simple to state. A halfway failure, in the default folder or a given one, prints text 1106 and the exact reason with the real path, and logs that same reason just before the rollback. A refusal prints its one message and logs a failed run. The three new cases cost one more run each, and two of them also build a package, which I accept because the path in the message is what a user acts on.

@@ -1,9 +1,10 @@
-// Unattended installs that fail, with real installers: the target is a
-// folder, the install folder is read-only, an entry is damaged or missing,
-// the disk is full. Standard error carries text 1106 and, on the next line,
-// what failed, the path and the cause; the log has the same reason before
-// the rollback. The
-// checks before the first write find the last two: their own message then.
+// Unattended installs that fail, with real installers. Some break off
+// halfway: the target is a folder, an entry is damaged or missing. Standard
+// error then carries text 1106 and, on the next line, what failed, the path
+// and the cause; the log has the same reason before the rollback. Others are
+// refused by the checks before the first write: the install folder is
+// read-only, the disk is full. Standard error then carries one message that
+// says so, and the log a failed run.
 #include "SampleRuns.h"
 
 #include "support/CaseName.h"
@@ -28,18 +29,21 @@
 
 using E2E::RunResult;
 
-// How one failing run is made, and the reason it must give.
-struct Plan {
+// How a run that breaks off halfway is made, and the reason it must give.
+struct HaltPlan {
+    QString program;
+    QString reason;  // the exact line after 1106
+};
+
+// How a run that is refused before the first write is made, and what it must say.
+struct RefusalPlan {
     QString skip;  // why this case cannot be tried here
     QString program;
     QStringList arguments;  // before -silent
     QStringList more;       // after -silent (the folder)
     QStringList environment;
-    QString logPath;
-    QString reason;       // the exact line after 1106, when known in full
-    QString reasonStart;  // else its start
-    QString reasonEnd;    // and its end
-    QString message;      // the start of the one message of a check before writing
+    QString logPath;  // empty for run.log in the sandbox
+    QString message;  // the start of the one line on standard error
 };
 
 void ChangePackage(const QString& package, const QString& sql)
@@ -51,46 +55,48 @@
     db.Close();
 }
 
-Plan TargetIsAFolder()
-{
-    Plan plan;
+// The halting runs: folder is where the run installs, with its final '/'.
+HaltPlan TargetIsAFolder(const QString& folder)
+{
+    HaltPlan plan;
     plan.program =
         E2E::CopyOfSampleInstaller(TESTS::SandboxPath(QStringLiteral("Downloads/LabelPrintSetup")));
-    const QString target = E2E::SampleInstallFolder() + QStringLiteral("LabelPrint");
+    const QString target = folder + QStringLiteral("LabelPrint");
     TESTS::WriteFileBytes(target + QStringLiteral("/notes.txt"), "mine");
     plan.reason = QStringLiteral("cannot write ") + target + QStringLiteral(": Is a directory");
     return plan;
 }
 
-Plan DamagedEntry()
-{
-    Plan plan;
+HaltPlan DamagedEntry(const QString& folder)
+{
+    HaltPlan plan;
     plan.program =
         E2E::MakeInstaller(TESTS::SandboxPath(QStringLiteral("build")), [](const QString& package) {
             ChangePackage(package,
                           QStringLiteral("update files set md5='00000000000000000000000000000000' "
                                          "where name='README.txt';"));
         });
-    plan.reason = QStringLiteral("cannot extract README.txt to ") + E2E::SampleInstallFolder()
+    plan.reason = QStringLiteral("cannot extract README.txt to ") + folder
         + QStringLiteral("doc/README.txt: digest mismatch");
     return plan;
 }
 
-Plan EntryMissingFromThePackage()
-{
-    Plan plan;
+HaltPlan EntryMissingFromThePackage(const QString& folder)
+{
+    HaltPlan plan;
     plan.program =
         E2E::MakeInstaller(TESTS::SandboxPath(QStringLiteral("build")), [](const QString& package) {
             ChangePackage(package, QStringLiteral("delete from files where name='README.txt';"));
         });
-    plan.reason = QStringLiteral("cannot extract README.txt to ") + E2E::SampleInstallFolder()
+    plan.reason = QStringLiteral("cannot extract README.txt to ") + folder
         + QStringLiteral("doc/README.txt: no such entry in the package");
     return plan;
 }
 
-Plan ReadOnlyInstallFolder()
-{
-    Plan plan;
+// The refused runs.
+RefusalPlan ReadOnlyInstallFolder()
+{
+    RefusalPlan plan;
     if (::geteuid() != 0) {
         // As an ordinary user the folder's mode is enough.
         const QString folder = TESTS::SandboxPath(QStringLiteral("readonly"));
@@ -131,9 +137,9 @@
     return plan;
 }
 
-Plan FullDisk()
-{
-    Plan plan;
+RefusalPlan FullDisk()
+{
+    RefusalPlan plan;
     const QString disk = TESTS::SandboxPath(QStringLiteral("small"));
     if (!TESTS::MountSmallDisk(disk, 64 * 1024, &plan.skip))
         return plan;
@@ -147,7 +153,10 @@
 
 struct FailureCase {
     const char* name;
-    Plan (*prepare)();
+    HaltPlan (*prepare)(const QString& folder);
+    // The install folder given on the command line, below the sandbox root;
+    // null to give none and install in the default one.
+    const char* folder;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -160,9 +169,70 @@
 TEST_P(FailureReasonTest, StandardErrorAndTheLogNameThePathAndTheCause)
 {
     SetSystemLanguageId(kLangChinesePrc);
-    Plan plan = GetParam().prepare();
+    const FailureCase& c = GetParam();
+    const QString logPath = TESTS::SandboxPath(QStringLiteral("run.log"));
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-log"), logPath};
+    QString folder = E2E::SampleInstallFolder();
+    if (c.folder) {
+        const QString chosen = TESTS::SandboxPath(QString::fromUtf8(c.folder));
+        arguments << chosen;
+        folder = chosen + u'/';
+    }
+    const HaltPlan plan = c.prepare(folder);
+
+    const RunResult r = E2E::RunProgram(plan.program, arguments);
+    EXPECT_EQ(r.exitCode, 1) << E2E::Show(r);
+    const QStringList err = r.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(err.size(), 2) << E2E::Show(r);
+    EXPECT_EQ(err[err.size() - 2], QString::fromUtf16(GetText(1106)));
+    const QString reason = err.last();
+    EXPECT_EQ(reason, plan.reason);
+
+    const QStringList log =
+        QString::fromUtf8(TESTS::ReadFileBytes(logPath)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(log.size(), 3);
+    // The failure, then what undoing the run did.
+    const qsizetype failed = log.indexOf(QRegularExpression(QStringLiteral(".* rolling back$"))) - 1;
+    ASSERT_GE(failed, 0) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[failed].endsWith(QStringLiteral(" failed: ") + reason)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.last().contains(QStringLiteral(" end: failure, exit code 1, ")))
+        << log.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureReasonTest,
+                         testing::Values(FailureCase{"TargetIsAFolder", TargetIsAFolder, nullptr},
+                                         FailureCase{"DamagedEntry", DamagedEntry, nullptr},
+                                         FailureCase{"EntryMissingFromThePackage",
+                                                     EntryMissingFromThePackage, nullptr},
+                                         FailureCase{"TargetIsAFolderInAChosenFolder",
+                                                     TargetIsAFolder, "chosen"},
+                                         FailureCase{"DamagedEntryInAChosenFolder",
+                                                     DamagedEntry, "chosen"},
+                                         FailureCase{"EntryMissingInAChosenFolder",
+                                                     EntryMissingFromThePackage, "chosen"}),
+                         TESTS::CaseName());
+
+// Runs that a check before the first write refuses: one message of that
+// check on standard error, and a failed run in the log.
+struct RefusalCase {
+    const char* name;
+    RefusalPlan (*prepare)();
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, StandardErrorHasTheOneMessageAndTheLogAFailedRun)
+{
+    RefusalPlan plan = GetParam().prepare();
     if (!plan.skip.isEmpty())
         GTEST_SKIP() << plan.skip.toStdString();
+    // Every line starts with an empty text.
+    ASSERT_FALSE(plan.message.isEmpty());
     if (plan.logPath.isEmpty())
         plan.logPath = TESTS::SandboxPath(QStringLiteral("run.log"));
 
@@ -173,42 +243,16 @@
         plan.environment);
     EXPECT_EQ(r.exitCode, 1) << E2E::Show(r);
     const QStringList err = r.err.split(u'\n', Qt::SkipEmptyParts);
-    if (!plan.message.isEmpty()) {
-        ASSERT_EQ(err.size(), 1) << E2E::Show(r);
-        EXPECT_TRUE(err[0].startsWith(plan.message)) << E2E::Show(r);
-        const QString log = QString::fromUtf8(TESTS::ReadFileBytes(plan.logPath));
-        EXPECT_TRUE(log.contains(QStringLiteral(" failed: "))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral(" end: failure, exit code 1, "))) << log.toStdString();
-        return;
-    }
-    ASSERT_GE(err.size(), 2) << E2E::Show(r);
-    EXPECT_EQ(err[err.size() - 2], QString::fromUtf16(GetText(1106)));
-    const QString reason = err.last();
-    if (!plan.reason.isEmpty()) {
-        EXPECT_EQ(reason, plan.reason);
-    } else {
-        EXPECT_TRUE(reason.startsWith(plan.reasonStart)) << reason.toStdString();
-        EXPECT_TRUE(reason.endsWith(plan.reasonEnd)) << reason.toStdString();
-    }
-
-    const QStringList log =
-        QString::fromUtf8(TESTS::ReadFileBytes(plan.logPath)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(log.size(), 3);
-    // The failure, then what undoing the run did.
-    const qsizetype failed = log.indexOf(QRegularExpression(QStringLiteral(".* rolling back$"))) - 1;
-    ASSERT_GE(failed, 0) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log[failed].endsWith(QStringLiteral(" failed: ") + reason)) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log.last().contains(QStringLiteral(" end: failure, exit code 1, ")))
-        << log.last().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailureReasonTest,
-                         testing::Values(FailureCase{"TargetIsAFolder", TargetIsAFolder},
-                                         FailureCase{"ReadOnlyInstallFolder", ReadOnlyInstallFolder},
-                                         FailureCase{"DamagedEntry", DamagedEntry},
-                                         FailureCase{"EntryMissingFromThePackage",
-                                                     EntryMissingFromThePackage},
-                                         FailureCase{"FullDisk", FullDisk}),
+    ASSERT_EQ(err.size(), 1) << E2E::Show(r);
+    EXPECT_TRUE(err[0].startsWith(plan.message)) << E2E::Show(r);
+    const QString log = QString::fromUtf8(TESTS::ReadFileBytes(plan.logPath));
+    EXPECT_TRUE(log.contains(QStringLiteral(" failed: "))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" end: failure, exit code 1, "))) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
+                         testing::Values(RefusalCase{"ReadOnlyInstallFolder", ReadOnlyInstallFolder},
+                                         RefusalCase{"FullDisk", FullDisk}),
                          TESTS::CaseName());
 
 // Steps that go on past a failure: the run finishes, then names the step and
